The build stops on a duplicate command id, but other slips in the command tables still compile. A command can take the id of the 解体 entry, a menu layout can name an id that has no command or leave a sub-menu unclosed, a toolbar button can lack its command or its tooltip, and two commands can carry the same accelerator text. Such mistakes only show once the window runs. Please make the build fail on these as well. Today's tables must keep building, and looking up a command by id must give the same results as now.

The only compile-time guard on the command tables today is `CommandIdsAreUnique`. It compares each row of `kCommands` with every later row, then with the `commandId` of each entry in `kWorkTypeDialogs`, and a `static_assert` stops the build when an id repeats. Nothing beside it looks at the menu layouts, the toolbar or the accelerators, although those tables refer to `kCommands` by bare integer ids. I want the same early failure for them.

The id check itself has a hole. `kWorkTypeDialogs` holds the 29 dialogs of 2008, while 解体 has its own `kDemolitionDialog` with the command id 32911. The comment above the check warns that an id shared with a work-type dialog would open that dialog, and this applies to 解体 just as much. The loop never reaches it.

Take a new row in `kCommands` with id 32911. Under the present lines no other row has that id and no entry of `kWorkTypeDialogs` has it either, so `CommandIdsAreUnique` returns true and the build passes. With the new condition, `FindWorkTypeDialog(32911)` returns the address of `kDemolitionDialog`, which is not null, so the function returns false and the assertion fails. `FindWorkTypeDialog` is already `constexpr` and covers both the array and 解体, so I prefer it to keeping the loop and adding a special comparison for one id.

The menu layouts need a lookup that works in a constant expression. `FindCommand` contains the right loop, but it is declared in the header as an ordinary function, and making it `constexpr` would mean touching that declaration. I therefore put the loop into a `constexpr` helper, `FindRow`, in the unnamed namespace and let `FindCommand` return its result. There is then one lookup rule for the build and for run time. Writing a second copy of the loop for the checks would also work, but the two copies could drift apart.

For a layout, `MenuLayoutIsSound` walks the items once and keeps a depth. A `Popup` raises the depth, an `End` lowers it, and a depth below zero fails at once. Each `Command` item must have a row according to `FindRow`. At the end the depth must be zero, which catches a sub-menu that is never closed. The other item kinds carry no command id of their own, so they pass through untouched. I take the layout as a `std::span<const MenuItem>`, because `kMenuNoDocument` and `kMenuDocument` are arrays of different lengths and one plain function can then serve both.

As an example, suppose a `Command` item in `kMenuDocument` names 32822, an id that no row of `kCommands` has. Today that compiles, and `FindCommand(32822)` runs through the table and returns `nullptr` while the program is running. The main frame looks up menu items with exactly such a call, so the item would at best be missing; what the frame does with a null result still has to be checked. Under the new lines `FindRow(32822)` returns `nullptr` during compilation, `MenuLayoutIsSound(kMenuDocument)` is false, and the build stops.

The toolbar has two requirements. In `kToolbar` the value 0 stands for a separator, so `ToolbarIsSound` skips it; looking it up would wrongly reject today's table. Every other id needs a row, and that row needs a tooltip, since the header keeps an empty tooltip for commands without a button. I do not check the reverse direction, because some advice commands have a tooltip and no button, and that is valid data today.

Accelerators get their own function, `ShortcutsAreUnique`, instead of another condition inside the id check, so a failed assertion says by its name which rule is broken. Most commands have an empty `shortcut`, and two empty ones must not count as a clash, hence the test for an empty text first. The comparison is on the text only: "Ctrl+S" twice is caught, whereas two spellings of the same key sequence are not. Interpreting key sequences would need Qt at compile time, which is not practical.

At run time nothing should differ. `FindCommand` still returns the address of the first row with the id, or `nullptr`, and everything else I add is evaluated only by the compiler. Going through the present tables by hand, every menu command and every button has a row, the popups and ends pair up, the buttons have tooltips, and the accelerators are distinct, so the assertions hold. I include `<span>` and the work-type dialog header directly, because the code now depends on both by name.

The assertions act as the tests for the tables, since every build evaluates them. A unit test is still worthwhile for `FindCommand`: a known id such as `cmd::kFileNew` should give the row with that id, and an id without a row, such as 32822, should give `nullptr`. To confirm that the checks bite, one can temporarily put a wrong id into a layout and see the build stop at the assertion for that layout.

@@ -1,36 +1,81 @@
 /*
  * Works on the command tables declared in the header. It checks at compile time that command ids
- * are unique, finds a command by id and builds the work-type menu entries with labels spread to a
+ * are unique and that accelerators, menu layouts and toolbar are sound, finds a command by id and
+ * builds the work-type menu entries with labels spread to a
  * fixed width. It also decides whether a data-entry command is checked (registered) or enabled
  * (available). WorkTypeMenuEntries builds its array once, and EntryRegistered scans it for
  * work-type commands.
  */
 #include "app/command_table.h"
 
+#include <span>
 #include <vector>
 
+#include "data/work_type_dialogs.h"
 #include "data/work_types.h"
 #include "scoring/rules.h"
 
 namespace ktr {
 namespace {
 
+// The table row of a command id, or nullptr when no row has it.
+constexpr const CommandInfo* FindRow(int id) {
+  for (const CommandInfo& c : kCommands) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
 // One id, one command: an id shared with a work-type dialog would open it.
 constexpr bool CommandIdsAreUnique() {
-  // Each command is compared with every later command and with every work-type dialog's command
-  // id.
+  // Each command is compared with every later command and looked up among the work-type dialogs,
+  // 解体 included.
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
     for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
       if (kCommands[i].id == kCommands[j].id) return false;
     }
-    for (const WorkTypeDialog& d : kWorkTypeDialogs) {
-      if (d.commandId == kCommands[i].id) return false;
-    }
+    if (FindWorkTypeDialog(kCommands[i].id) != nullptr) return false;
   }
   return true;
 }
 // A duplicate id stops the build.
 static_assert(CommandIdsAreUnique());
+
+// No two commands carry the same accelerator text; most carry none.
+constexpr bool ShortcutsAreUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].shortcut.empty()) continue;
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].shortcut == kCommands[j].shortcut) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreUnique());
+
+// A layout closes every sub-menu it opens, and each command it names has a table row.
+constexpr bool MenuLayoutIsSound(std::span<const MenuItem> layout) {
+  int depth = 0;
+  for (const MenuItem& item : layout) {
+    if (item.kind == MenuItemKind::Popup) ++depth;
+    if (item.kind == MenuItemKind::End && --depth < 0) return false;
+    if (item.kind == MenuItemKind::Command && FindRow(item.id) == nullptr) return false;
+  }
+  return depth == 0;
+}
+static_assert(MenuLayoutIsSound(kMenuNoDocument));
+static_assert(MenuLayoutIsSound(kMenuDocument));
+
+// A toolbar button needs a table row with a tooltip; 0 is a separator.
+constexpr bool ToolbarIsSound() {
+  for (int id : kToolbar) {
+    if (id == 0) continue;
+    const CommandInfo* info = FindRow(id);
+    if (info == nullptr || info->tooltip.empty()) return false;
+  }
+  return true;
+}
+static_assert(ToolbarIsSound());
 
 // Menu labels are spread over this many half-width columns, so that the
 // work types read as spaced-out words: "土     木     一     式".
@@ -83,10 +128,7 @@
 }  // namespace
 
 const CommandInfo* FindCommand(int id) {
-  for (const CommandInfo& c : kCommands) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+  return FindRow(id);
 }
 
 const std::array<WorkTypeMenuEntry, kWorkTypeMenuEntryCount>& WorkTypeMenuEntries() {
